Routes can be added, edited, imported or deleted, and check statuses reset, while the start-up load is still running. The load then undoes those changes in the list. A route saved in the meantime is listed twice, once with its old content. A deleted route or a refused import comes back although the database no longer holds it, and a route read before a reset keeps its old check status. The list should match what was done during the load: one entry per changed route, no deleted or refused ones, no status from before a reset. Starting a second load should not list the same routes again.

The load works in two steps that lie apart in time. The pool task reads a record from the database and posts it with `QMetaObject::invokeMethod` as a queued call, and `appendLoaded` later runs on the store's own thread and puts the route into `m_routes`. Today `appendLoaded` asks nothing: it logs, does `push_back` and emits `routeAdded`. Whatever the user does between the read and the queued call is ignored, so the older record is listed as if nothing had happened.

The simplest case is a route saved during the load. Suppose the database holds 1700000001 and 1700000002, the task has read both, and neither queued call has run yet. The route editor stores a changed 1700000002; it calls `replaceRoute` when `getRoute` finds the route and `addRoute` otherwise, so here it calls `addRoute`, which lists the new version. Then the queued calls run. Under the present lines the list ends with three entries: the new 1700000002, then 1700000001, then the old 1700000002. A search by key finds the new version only because it happens to stand first.

Deletion goes wrong in the opposite direction. With the same two keys, `deleteRoute` on 1700000001 succeeds in the database, finds no listed route with that key, and still emits `routeDeleted`. The queued call then lists the route and emits `routeAdded`, so the user sees a route that is no longer stored. If it is saved from the list afterwards, it is probably written back to the database.

The comment in `initialize` says that a reset during the load is not missed, but that is only half true. `resetAllRoutesCheckStatus` clears the stored records and the listed routes. A route that was read before the reset and is still waiting in the event queue belongs to neither group, so it arrives with the grade it had before the vessel data changed. For a check against the chart, that is the wrong side to err on.

An import has a narrower window of the same kind. `manager->importRoute` stores the file before `ImportedRoute` has checked it, so a running load can read the unchecked record. If the file is then refused, the record is deleted without a `routeDeleted`, and the queued call would still list it. If the import succeeds, the route is listed twice instead.

All these changes are made on the store's own thread, and so is the listing. That means I need no lock; I need a place where the changes are remembered until the last posted route has arrived. I make that place a small `LoadJournal` that holds a set of keys which must not be listed, a flag for a reset, and a count of the loads under way. `deleteRoute`, `importRoute` and `resetAllRoutesCheckStatus` write to it, and `appendLoaded` reads it.

The journal is a `QObject` child of the store, found by walking `children()`. A data member would be more direct, but the whole matter is internal to this file, and the class declaration can stay as it is. The journal also exists only while a load is under way, so its absence has a clear meaning: no record is on its way to the list, and there is nothing to note. It needs no `Q_OBJECT`, because it has no signals and the lookup uses `dynamic_cast`.

I considered two other ways. Waiting for the load before each change would be correct, but it would block the GUI thread for as long as the database takes, which is what the pool task is there to avoid. Asking the database again in `appendLoaded` whether the key is still stored would cost one query per route on the GUI thread, and it still would not tell a current check status from a stale one without reading the record again.

The journal has to be opened before the task can read anything, so `asyncLoadRoutes` does it before it hands the work to the pool. After that, a change to the database either comes before the task's read, and the record already shows it, or it comes after, and the journal or the list shows it. The closing call is posted by the same task once `loadAll` has returned. Queued calls from one thread to one receiver arrive in order, so it runs after the last route, and it also runs when the load ends early because the database cannot be reached. With two overlapping loads, the count keeps the journal until the second one is finished.

In `appendLoaded` the list is asked first. If a route with that key is listed, it was added, replaced or imported since, or listed by an earlier load, and it is at least as new as the record, so the record is dropped. Only then does the journal decide whether the key is withheld. This order lets `importRoute` withhold its key as soon as the file is stored, whatever comes later: a successful import is listed anyway, and every failure after that point is covered by one line. A key that is deleted and then added again needs no special handling for the same reason.

The reset flag applies to every route that arrives after the reset. That is safe because only a listed route receives a grade, so a route still in the queue cannot have been graded anew. The journal is told only after `resetCheckStatus` has succeeded, in step with the listed routes, so a refused reset still changes nothing. The route object can be changed in `appendLoaded` without a lock, since the task does not touch it again after posting it.

The list check makes the load compare each arriving key with those already listed, so the total work grows with the square of the number of routes. For a ship's few hundred or few thousand routes these are short string comparisons, and I accept that. Since this would be one more copy of the search by key, I give the search a single helper, `findListed`, and use it in `getRoute`, `deleteRoute` and `replaceRoute` as well, so that the load and the changes agree on which listed route holds a key. Their results stay the same.

With the new lines, the first example ends with two entries, the new 1700000002 and then 1700000001, and `routeAdded` is emitted once for each. In the second example only 1700000002 is listed, and no `routeAdded` for 1700000001 follows its `routeDeleted`. A caller notices one more thing: a second `asyncLoadRoutes` lists only stored routes that are not in the list yet, where today it would list all of them again. An import whose record cannot be read back is kept out of the list by the running load, while its stored record is treated as it is today.

The tests can be deterministic, because nothing is listed until the event loop runs. A test starts the load, waits for the global thread pool to finish, makes its change, and only then processes events. The cases to pin down are a route replaced, a route deleted, a file refused and a reset made in that gap, each with the resulting list and the emitted signals. Two more are worth having: a second load that adds nothing, and a reset that the database refuses, after which the loaded routes keep the status they were stored with.

@@ -2,10 +2,12 @@
  * Keeps the in-memory list of routes in step with the routes module's database. Collaborators are
  * reached through the m_access functions, which App supplies by default. initialize connects
  * vessel-setting and safety-depth changes to a reset of every check status, then starts loadAll on
- * the thread pool; loadAll posts each stored route to appendLoaded through a queued call. The
- * destructor raises m_stopping and waits for the load. addRoute, deleteRoute, replaceRoute,
- * importRoute and resetAllRoutesCheckStatus change the list and emit signals only after the
- * database has accepted the matching change.
+ * the thread pool; loadAll posts each stored route to appendLoaded through a queued call. While a
+ * load is under way, a LoadJournal notes the deletions, imports and resets made on the store's own
+ * thread; appendLoaded holds each posted route against the list and the journal, so that a record
+ * read before such a change does not undo it. The destructor raises m_stopping and waits for the
+ * load. addRoute, deleteRoute, replaceRoute, importRoute and resetAllRoutesCheckStatus change the
+ * list and emit signals only after the database has accepted the matching change.
  */
 #include "Routes.h"
 
@@ -24,6 +26,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace velmora::ecs {
 
@@ -52,6 +56,77 @@
     }
 }
 
+// The listed route that holds the key, the first one if there are several; the end of the list
+// when none does. The load and the changes to the list share this one search.
+template <typename RouteList>
+auto findListed(RouteList& routes, std::wstring const& key)
+{
+    return std::find_if(routes.begin(), routes.end(),
+                        [&key](std::shared_ptr<Route> const& listed) { return listed->uid == key; });
+}
+
+// What happens to the stored routes on the store's own thread while a load is under way. The pool
+// thread reads a record first, and a queued call lists it later; a deletion, an import or a reset
+// that falls between the two is remembered here until the route arrives.
+//
+// The journal is a child of the store. It exists from the start of a load until the last load
+// under way has handed over its last route, so no journal means that no record is on its way to
+// the list. It has no signals and therefore no Q_OBJECT. Store's own thread only.
+class LoadJournal : public QObject {
+public:
+    // The journal of the store; null when no load is under way.
+    static LoadJournal* of(QObject const& store)
+    {
+        for (QObject* const child : store.children()) {
+            if (auto* const journal = dynamic_cast<LoadJournal*>(child))
+                return journal;
+        }
+        return nullptr;
+    }
+
+    // Counts a load in; the first one opens the journal.
+    static void beginLoad(QObject& store)
+    {
+        LoadJournal* journal = of(store);
+        if (!journal)
+            journal = new LoadJournal(&store);
+        ++journal->m_loadsUnderWay;
+    }
+
+    // Counts a load out; the last one closes the journal.
+    static void endLoad(QObject& store)
+    {
+        LoadJournal* const journal = of(store);
+        if (journal && --journal->m_loadsUnderWay == 0)
+            delete journal;
+    }
+
+    // A load under way must not list the route of this key. Without a load there is nothing to
+    // note.
+    static void withhold(QObject& store, std::wstring const& key)
+    {
+        if (LoadJournal* const journal = of(store))
+            journal->m_withheld.insert(key);
+    }
+
+    // The database has cleared every check status; a status read before that is out of date.
+    static void noteReset(QObject& store)
+    {
+        if (LoadJournal* const journal = of(store))
+            journal->m_statusReset = true;
+    }
+
+    bool isWithheld(std::wstring const& key) const { return m_withheld.count(key) != 0; }
+    bool statusReset() const { return m_statusReset; }
+
+private:
+    explicit LoadJournal(QObject* store) : QObject(store) {}
+
+    std::set<std::wstring> m_withheld;
+    bool m_statusReset = false;
+    int m_loadsUnderWay = 0;
+};
+
 QString keyText(std::wstring const& uid)
 {
     return QString::fromStdWString(uid);
@@ -85,7 +160,7 @@
 void Routes::initialize()
 {
     // The connections are made before the load starts, so a reset that comes during the load is
-    // not missed.
+    // not missed; the journal of the load carries it over to the routes that are not listed yet.
     connectCheckStatusResets();
     asyncLoadRoutes();
 }
@@ -129,9 +204,7 @@
 bool Routes::getRoute(QString const& uid, std::shared_ptr<Route>& route) const
 {
     std::wstring const key = uid.toStdWString();
-    // A linear search by key; the first listed route that matches wins.
-    auto const found = std::find_if(m_routes.begin(), m_routes.end(),
-                                    [&key](std::shared_ptr<Route> const& listed) { return listed->uid == key; });
+    auto const found = findListed(m_routes, key);
     if (found == m_routes.end())
         return false;
     route = *found;
@@ -140,8 +213,16 @@
 
 void Routes::asyncLoadRoutes()
 {
+    // The journal is opened here, before the task can read anything: a change made from now on is
+    // either in the records that the task reads, or in the list or the journal.
+    LoadJournal::beginLoad(*this);
     // The future is kept in m_loads so the destructor can wait for it.
-    m_loads.addFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] { loadAll(); }));
+    m_loads.addFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] {
+        loadAll();
+        // Queued calls from one thread arrive in the order they were posted, so this one runs
+        // after the last route of the load. It is posted as well when loadAll ended early.
+        QMetaObject::invokeMethod(this, [this] { LoadJournal::endLoad(*this); }, Qt::QueuedConnection);
+    }));
 }
 
 // Runs on a pool thread: touches the database, never the list.
@@ -163,7 +244,8 @@
         if (!database->loadRoute(id, *route))
             continue;
         // The list is only ever changed on the store's own thread; this task posts the route there
-        // and does not touch the list.
+        // and does not touch the list. The route may have been changed there by the time the call
+        // runs; appendLoaded decides whether the record read here still counts.
         QMetaObject::invokeMethod(
             this, [this, route, uid = keyText(id)] { appendLoaded(route, uid); }, Qt::QueuedConnection);
     }
@@ -171,6 +253,23 @@
 
 void Routes::appendLoaded(std::shared_ptr<Route> route, QString const& uid)
 {
+    // The pool thread read the record some time ago. What this thread has done to the same route
+    // since then is newer and wins.
+    std::wstring const key = uid.toStdWString();
+    if (findListed(m_routes, key) != m_routes.end()) {
+        // Added, replaced or imported during the load, or listed by an earlier load.
+        ECS_LOG(logger::TRACE) << "loaded route is already listed: " << uid;
+        return;
+    }
+    if (LoadJournal const* const journal = LoadJournal::of(*this)) {
+        if (journal->isWithheld(key)) {
+            ECS_LOG(logger::TRACE) << "loaded route was removed during the load: " << uid;
+            return;
+        }
+        // Only listed routes are graded, so this route cannot have a grade newer than the reset.
+        if (journal->statusReset())
+            route->checkStatus = RouteNotChecked;
+    }
     ECS_LOG(logger::TRACE) << "route loaded: " << uid << " " << QString::fromStdWString(route->name);
     m_routes.push_back(std::move(route));
     emit routeAdded(uid);
@@ -218,8 +317,9 @@
         ECS_LOG_ERROR(logger::ERROR) << "failed to delete route";
         return false;
     }
-    auto const found = std::find_if(m_routes.begin(), m_routes.end(),
-                                    [&key](std::shared_ptr<Route> const& listed) { return listed->uid == key; });
+    // A load under way may have read the record before it was deleted.
+    LoadJournal::withhold(*this, key);
+    auto const found = findListed(m_routes, key);
     // The database delete comes first; routeDeleted is emitted even when no listed route had the
     // key.
     if (found != m_routes.end())
@@ -236,8 +336,7 @@
     if (!database || !database->writeRoute(*route))
         return false;
     QString const uid = keyText(route->uid);
-    auto const found = std::find_if(m_routes.begin(), m_routes.end(),
-                                    [&route](std::shared_ptr<Route> const& listed) { return listed->uid == route->uid; });
+    auto const found = findListed(m_routes, route->uid);
     if (found != m_routes.end()) {
         // The older entry is removed and the new route is added at the end, so its place in the
         // list changes.
@@ -259,6 +358,9 @@
     std::wstring uid = newRouteKey().toStdWString();
     if (!manager->importRoute(path, uid, zipped, newName.toStdWString()))
         return false;
+    // From here on a load under way may read the record before it has been checked. Only this
+    // function lists the route: when the import fails below, the load must not list it either.
+    LoadJournal::withhold(*this, uid);
     auto route = std::make_shared<Route>();
     if (!database->loadRoute(uid, *route))
         return false;
@@ -296,7 +398,9 @@
     std::shared_ptr<IRoutesDatabase> const database = lockDatabase();
     if (!database || !database->resetCheckStatus())
         return false;
-    // The listed routes lose their status only after the database reset has succeeded.
+    // The listed routes lose their status only after the database reset has succeeded. Routes that
+    // a load has read but not listed yet lose theirs in appendLoaded.
+    LoadJournal::noteReset(*this);
     for (std::shared_ptr<Route> const& route : m_routes)
         route->checkStatus = RouteNotChecked;
     emit allRoutesCheckStatusReseted();
